Rework how a serial queue runs its timers. Today a timer whose handler takes longer than its period is due again as soon as it returns, so posted items and `runSync` callers wait forever, and the queue cannot shut down. A slow tick should delay waiting work, not lock it out, and a steady stream of work must still not starve the timers. Timers on one queue whose leeways overlap should also share a wake-up, each tick staying within its own leeway. Catching up after a long delay should cost the same however many ticks were missed.

The drain loop decides on each pass what to run next, and it always asks the timers first. If `dueTimer` returns a slot, the loop advances the deadline, runs the handler and goes back to the top with `continue`. Items are looked at only on a pass where no timer is due. The comment gives the reason: a steady stream of work must not starve the timer. Nothing protects the items in the opposite direction.

The trouble starts when a handler takes longer than its period. The deadline is moved past `now`, but that `now` was read before the handler ran. Take a period of 20 ms, a handler that needs 30 ms and a first deadline at 0. The first tick sets the deadline to 20, and the handler returns at 30. The next pass finds 20 <= 30, sets the deadline to 40 and runs the handler again until 60. The timer is due on every pass, so an item posted at 5 ms never runs.

That matters because the bridge sends its requests through `sipQueue.runSync`, and a caller of `runSync` blocks until its item has run. The engine's iterate timer is probably on that same queue, so an engine step that stays slow would turn into a request that never returns. The destructor is affected as well: it promises to run what was already posted and then join the thread, but a loop that finds a due timer on every pass never reaches the point where it stops.

The cure is to take turns. I keep a `lastWasTick` flag, and after a tick the loop skips the timers for one pass if an item is waiting or the queue is stopping. With the same numbers, the item posted at 5 ms runs at 30, right after the first tick, and the second tick follows it. Work still cannot starve a timer, because the item clears the flag and the next pass offers a due tick first again.

I considered reading the clock after the handler and advancing the deadline from there, which is a smaller change. It would make a slow timer skip ticks, but several timers together could still keep one of them due at all times. Alternating bounds the wait directly: at most one tick runs between two waiting items, whatever the periods are. It also leaves the timer's phase alone.

The flag needs care after a pause. If the queue ran a tick, slept, and then woke with both a due tick and a new item, the flag would still say that the item goes first. That would be harmless but arbitrary, so I clear it after `sleep` returns, and a due tick goes first again. When nothing is waiting and the queue is not stopping, the flag has no effect and ticks may follow each other directly, as they do today.

The second weakness is in `sleep`. It waits until the earliest deadline and gives the thread only that timer's leeway as timer slack. Suppose one timer is due at 100 ms and another at 103 ms, both with 5 ms of leeway. The thread asks to wake at 100, runs the first tick, and then goes back to sleep until 103. The kernel may happen to delay the first wake-up far enough to cover both, but the queue itself knows both deadlines and makes no use of that.

Leeway is defined as how late a tick may run so that wake-ups can be coalesced, so the queue may sleep until the latest deadline that still respects every leeway before it. `nextTimerWake` walks the timers in deadline order and keeps the smallest latest start seen so far. In the example it begins with 100 and a latest start of 105, accepts 103, and keeps 105 because the second timer allows 108. The thread then sleeps until 103 with 2 ms of slack. A third timer due at 110 is past 105 and ends the walk. With a single timer the result is its own deadline and its own leeway, exactly what `sleep` asks for now.

This walk wants the timers sorted, while the present vector is scanned in full by `dueTimer` on each pass and once more by `sleep`. I replace it with a `std::set` ordered by deadline, so the due check only looks at the first element. Two timers can have equal deadlines, and a set would drop the second one, so the order falls back on a number handed out by `resume`. That also preserves today's rule for ties, where the timer that was added first wins.

A sorted set brings one obligation: a deadline must not change while its slot sits in the set. Today `schedule` writes the deadline of a timer that may already be active, and the drain loop does the same before it runs a tick. Both go through `retime`, which extracts the node, applies the change and puts the node back. For a timer that is not active the extracted node is empty, and inserting an empty node does nothing, so `schedule` needs no separate case for that.

Membership in the set can then replace the `active` flag. At present a timer has to be both flagged and listed, and `resume` takes the mutex twice to establish that, once itself and once in `addTimer`. With only the set, `resume` checks and inserts under one lock, a second `resume` still does nothing, and a call before `schedule` still returns without effect. `cancel` becomes a single erase, which is also harmless for a timer that was never resumed.

The catch-up after missed ticks is a loop that adds one period at a time while the mutex is held. For a deadline of 100 ms, a period of 20 ms and a `now` of 175 ms it steps through 120, 140 and 160 to 180. A first deadline one hour in the past at the same period needs about 180,000 steps, and a poster waits for the mutex all that time. The division gives the same answer at once: 75 / 20 is 3, plus 1 is 4 periods, which is 180. At a `now` of exactly 160 both forms also give 180, so a deadline equal to `now` still counts as missed.

Two numeric edges remain around the leeway. A negative value ends up as a slack of 1 ns today, so I clamp it to zero in `schedule` and keep the minimum of 1 ns in `sleep`, because a slack of 0 would mean the thread's default to `prctl`. A very large leeway must not overflow when it is added to the deadline, so `latestStart` falls back to the largest time point. The period keeps its existing lower bound of one clock tick, so the division is always by a positive number.

Tests should start with the starvation: a timer with a 1 ms period whose handler sleeps for 5 ms, on a queue where a `runSync` has to return and where destroying the queue has to finish. The reverse deserves a case too, with items that keep posting their successors while a timer still ticks. For the shared wake-up I would pin down what is certain, namely that two timers with overlapping leeways both tick, neither before its deadline, and would not count wake-ups on a loaded machine. Two timers with the same deadline, a `schedule` on an already active timer, and a first deadline far in the past that yields one tick and not a burst complete the set.

@@ -13,6 +13,10 @@
 // closely then hand over without a sleep on a machine with a free CPU, and
 // on a busy one each side simply sleeps until the other wakes it, which it
 // does only when it sleeps. How long a poll may last is learnt as it goes.
+//
+// The active timers of a queue are kept in the order of their deadlines. Due
+// ticks take turns with waiting items, so neither can starve the other, and
+// timers whose leeways overlap share one wake-up.
 #include "platform/dispatch/dispatch.h"
 
 #include <linux/futex.h>
@@ -30,10 +34,9 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
-#include <optional>
+#include <set>
 #include <thread>
 #include <unordered_map>
-#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -114,32 +117,64 @@
 }  // namespace
 
 struct RepeatingTimer::Slot {
+  // By deadline, then by the order of resume(), so that no two active
+  // timers of a queue compare equal.
+  struct Earlier {
+    bool operator()(const std::shared_ptr<Slot>& a, const std::shared_ptr<Slot>& b) const {
+      return a->deadline != b->deadline ? a->deadline < b->deadline : a->resumed < b->resumed;
+    }
+  };
+
+  // The latest moment the leeway allows the next tick to start.
+  Clock::time_point latestStart() const {
+    return leeway < Clock::time_point::max() - deadline ? deadline + leeway : Clock::time_point::max();
+  }
+
   std::function<void()> handler;  // immutable after construction
-  // The fields below are guarded by the owning queue's mutex.
+  // The fields below are guarded by the owning queue's mutex. The first two
+  // sort the queue's active timers: on an active one only retime() may
+  // change them.
   Clock::time_point deadline{};
+  std::uint64_t resumed = 0;  // number of its last resume(), 0 before any
   Clock::duration period{};
   Clock::duration leeway{};
   bool scheduled = false;
-  bool active = false;
 };
 
 struct SerialQueue::Backend {
   void drain(const SerialQueue* queue);
-  void addTimer(const std::shared_ptr<RepeatingTimer::Slot>& slot);
   void wake() { wakeUp.notify_one(); }
 
-  // With the lock held: the earliest active timer due at `now` (null when
-  // none is), and the earliest deadline of any active timer.
-  std::shared_ptr<RepeatingTimer::Slot> dueTimer(Clock::time_point now,
-                                                 std::optional<Clock::time_point>& nextDeadline) const;
-  // With the lock held: waits for a post, a wake or `nextDeadline`.
-  void sleep(std::unique_lock<std::mutex>& lock, std::optional<Clock::time_point> nextDeadline);
+  using Timers = std::set<std::shared_ptr<RepeatingTimer::Slot>, RepeatingTimer::Slot::Earlier>;
+  // A wake-up for timers: wanted at `at`, good enough until `latest`.
+  struct TimerWake {
+    Clock::time_point at{};
+    Clock::time_point latest = Clock::time_point::max();
+  };
+
+  // With the lock held: applies `change` to a timer, active or not, and
+  // keeps the active ones in order.
+  template <typename Change>
+  void retime(const std::shared_ptr<RepeatingTimer::Slot>& slot, Change change) {
+    auto node = timers.extract(slot);  // empty when the timer is not active
+    change(*slot);
+    timers.insert(std::move(node));  // an empty node inserts nothing
+  }
+  // With the lock held: the earliest timer due at `now`, already moved on to
+  // its next deadline; null when none is due.
+  std::shared_ptr<RepeatingTimer::Slot> takeDueTick(Clock::time_point now);
+  // With the lock held and a timer active: the wake-up that serves as many
+  // timers as possible without making any of them later than its leeway.
+  TimerWake nextTimerWake() const;
+  // With the lock held: waits for a post, a wake or the next timer wake-up.
+  void sleep(std::unique_lock<std::mutex>& lock);
   long appliedSlackNs = -1;  // drain thread only
 
   mutable std::mutex mutex;
   std::condition_variable wakeUp;
   std::deque<Task> items;                                    // guarded by mutex
-  std::vector<std::shared_ptr<RepeatingTimer::Slot>> timers;  // guarded by mutex
+  Timers timers;                                             // the active ones; guarded by mutex
+  std::uint64_t resumes = 0;                                 // guarded by mutex
   bool stopping = false;                                     // guarded by mutex
   bool sleeping = false;                                     // guarded by mutex
   // Counts posts, so the drain loop can notice new work while it spins
@@ -213,41 +248,38 @@
   while (!done());
 }
 
-void SerialQueue::Backend::addTimer(const std::shared_ptr<RepeatingTimer::Slot>& slot) {
-  {
-    std::lock_guard lock(mutex);
-    for (const auto& existing : timers)
-      if (existing == slot) return;
-    timers.push_back(slot);
-  }
-  wake();
-}
-
-std::shared_ptr<RepeatingTimer::Slot> SerialQueue::Backend::dueTimer(
-    Clock::time_point now, std::optional<Clock::time_point>& nextDeadline) const {
-  std::shared_ptr<RepeatingTimer::Slot> due;
+std::shared_ptr<RepeatingTimer::Slot> SerialQueue::Backend::takeDueTick(Clock::time_point now) {
+  if (timers.empty() || (*timers.begin())->deadline > now) return nullptr;
+  auto due = *timers.begin();
+  // Ticks missed meanwhile are skipped in one step, however many they are.
+  retime(due, [now](auto& slot) { slot.deadline += slot.period * ((now - slot.deadline) / slot.period + 1); });
+  return due;
+}
+
+auto SerialQueue::Backend::nextTimerWake() const -> TimerWake {
+  TimerWake next;
   for (const auto& slot : timers) {
-    if (!slot->active) continue;
-    if (slot->deadline <= now && (!due || slot->deadline < due->deadline)) due = slot;
-    if (!nextDeadline || slot->deadline < *nextDeadline) nextDeadline = slot->deadline;
-  }
-  return due;
-}
-
-void SerialQueue::Backend::sleep(std::unique_lock<std::mutex>& lock, std::optional<Clock::time_point> nextDeadline) {
+    if (slot->deadline > next.latest) break;
+    next.at = slot->deadline;
+    next.latest = std::min(next.latest, slot->latestStart());
+  }
+  return next;
+}
+
+void SerialQueue::Backend::sleep(std::unique_lock<std::mutex>& lock) {
   sleeping = true;
-  if (nextDeadline) {
-    // The leeway of the earliest timer becomes this thread's timer slack,
-    // which lets the kernel coalesce the wake-up with others.
-    long slackNs = 50'000;
-    for (const auto& slot : timers)
-      if (slot->active && slot->deadline == *nextDeadline)
-        slackNs = std::max<long>(1, std::chrono::duration_cast<std::chrono::nanoseconds>(slot->leeway).count());
+  if (!timers.empty()) {
+    // The leeway that is left becomes this thread's timer slack, which lets
+    // the kernel coalesce the wake-up with others. A slack of 0 would mean
+    // the default one.
+    const TimerWake next = nextTimerWake();
+    const long slackNs =
+        std::max<long>(1, std::chrono::duration_cast<std::chrono::nanoseconds>(next.latest - next.at).count());
     if (slackNs != appliedSlackNs) {
       prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slackNs), 0, 0, 0);
       appliedSlackNs = slackNs;
     }
-    wakeUp.wait_until(lock, *nextDeadline);
+    wakeUp.wait_until(lock, next.at);
   } else {
     wakeUp.wait(lock);
   }
@@ -259,18 +291,18 @@
   PollBudget nextItemPolls;
   std::unique_lock lock(mutex);
   bool lastWasItem = false;
+  bool lastWasTick = false;
   for (;;) {
-    const auto now = Clock::now();
-
     // A due tick runs before further items, so a steady stream of work
-    // cannot starve the timer; it still never overlaps an item.
-    std::optional<Clock::time_point> nextDeadline;
-    if (const auto due = dueTimer(now, nextDeadline)) {
-      do due->deadline += due->period;
-      while (due->deadline <= now);
+    // cannot starve the timer; it still never overlaps an item. After a
+    // tick a waiting item, or the end of the queue, has its turn first, so
+    // ticks that take longer than their period cannot starve the work.
+    const bool ticksWait = lastWasTick && (!items.empty() || stopping);
+    if (const auto due = ticksWait ? nullptr : takeDueTick(Clock::now())) {
       lock.unlock();
       due->handler();
       lastWasItem = false;
+      lastWasTick = true;
       lock.lock();
       continue;
     }
@@ -283,6 +315,7 @@
       task();
       task = nullptr;
       lastWasItem = callerPollsElsewhere;
+      lastWasTick = false;
       lock.lock();
       continue;
     }
@@ -300,7 +333,8 @@
       continue;
     }
 
-    sleep(lock, nextDeadline);
+    sleep(lock);
+    lastWasTick = false;  // after a pause a due tick goes first again
   }
   currentQueue = nullptr;
 }
@@ -317,10 +351,12 @@
   SerialQueue::Backend& b = *queue_.backend_;
   {
     std::lock_guard lock(b.mutex);
-    slot_->deadline = firstDeadline;
-    slot_->period = period > Clock::duration::zero() ? period : Clock::duration(1);
-    slot_->leeway = leeway;
-    slot_->scheduled = true;
+    b.retime(slot_, [&](Slot& slot) {
+      slot.deadline = firstDeadline;
+      slot.period = period > Clock::duration::zero() ? period : Clock::duration(1);
+      slot.leeway = std::max(leeway, Clock::duration::zero());
+      slot.scheduled = true;
+    });
   }
   b.wake();
 }
@@ -329,17 +365,17 @@
   SerialQueue::Backend& b = *queue_.backend_;
   {
     std::lock_guard lock(b.mutex);
-    if (!slot_->scheduled) return;
-    slot_->active = true;
-  }
-  b.addTimer(slot_);
+    if (!slot_->scheduled || b.timers.contains(slot_)) return;
+    slot_->resumed = ++b.resumes;
+    b.timers.insert(slot_);
+  }
+  b.wake();
 }
 
 void RepeatingTimer::cancel() {
   SerialQueue::Backend& b = *queue_.backend_;
   std::lock_guard lock(b.mutex);
-  slot_->active = false;
-  std::erase(b.timers, slot_);
+  b.timers.erase(slot_);
 }
 
 // Read sources: one process-wide thread waits on every watched descriptor
